The counters shown beside the change benchmarks do not describe the timed call. For the own change, "texts" also counts the prompts, re-log and logon output of the steps around it, and its floor shows no "texts" to compare with. The validation and idle-line benchmarks add up pages but never show them. Each operation and floor here should show "pages" and "texts" for its timed calls only, so that a pair can be compared directly; the own change's "texts" figure will drop accordingly. The two change floors repeat the same round and should share it. What is timed must stay the same.

The weakness is in what the counters stand for. In `own_change` the variable `texts_before` is read once before the loop, and the difference from `session_events().texts` is taken once after it. Every text the host reports in between lands in "texts", although only the confirming "Y" runs inside `timed`. The "pages" counter has a different scope, because `timed` adds to `pages` only around the work it is given. The two figures printed side by side therefore describe different stretches of work.

The steps outside `timed` are not silent. Each iteration of `own_change` sends "Y" to be asked for the handle, sends the new handle to be asked to confirm, delivers the queued statuses of the re-log, and logs the mover on again through `log_on_in_module`. The first two exist to draw a prompt from the module, and entering the module again most likely shows its menu. All of that output is added to the figure meant to describe the change.

A worked example shows the size of the error. Suppose the timed "Y" reports 258 texts, each of the two preparing lines reports one, and the new logon reports one. The present code shows "texts" as 261. Reading the count immediately before and after the timed call gives 258. The inputs are assumed numbers, but the surplus of three follows from where the present code takes its two readings.

The second gap is on the floor side. `own_change_floor` calls `deliver_notices(kFloorNotice)` when `kind.announce` is set, so it does deliver texts, yet it sets no "texts" counter. Somebody comparing the operation with its floor cannot tell whether both delivered a similar number of notices. That comparison is the reason to run the two as a pair, so the counter belongs on both. With `announce` off, the floor should show 0, because the rest of its work is storage only.

The third gap is in the four short benchmarks. `validate_proposal`, `validate_floor`, `validate_floor_in_transaction` and `idle_line` each declare `pages`, pass its address to `timed` and then drop the total. A look-up or a line answered with "maybe" should write nothing, and a page count of 0 would confirm that. At present, if one of them started to write, only its time would change and nothing would point to the cause.

I want one small object per benchmark run that owns both totals. `TimedCalls` holds the `benchmark::State&`, `pages_` and `texts_`. Its `time` member reads the text count, hands the work to the existing `timed`, and adds the difference. Its `report` member shows both averages per iteration. A benchmark then has no loose counter to forget, and the scope of "texts" is the same as that of "pages" by construction.

I considered fixing `own_change` alone with a second pair of readings around its timed line. That would correct one figure and leave the other benchmarks as they are, and each new counter would again be copied by hand. I also considered counting texts inside `timed` itself, but `timed` is shared with the other benchmarks, and `forwarding_bench.cpp` calls `report_pages(state, pages)` with its own total. Wrapping `timed` locally leaves both of those untouched.

The measurement itself must not shift. `timed` takes the start time just before the work and sets the iteration time just after it. The two readings of `session_events().texts` happen outside that call, so they cost nothing in the reported time. The host holds a call's events back until the call has committed and probably passes them on before `send_line` returns, so they should fall between the two readings.

The two change floors need a closer look, because their loops are the same apart from the timed work. Each picks the other of `kFloorHandles`, times one change, calls `floor_forget(from)`, checkpoints and swaps the handles. Each ends with the same block that moves the account back to `kFloorHandles[0]`. Giving both the new counting separately would mean maintaining that round twice. I prefer a function template, `time_floor_changes`, that takes the change as a callable with the old and the new handle.

The order around that shared round matters. The counters have to be reported from the timed calls before the account is put back, and the move back must stay outside any timed call, as it is now. With an odd number of iterations `from` ends as "Floorb", so the extra `floor_own_change` runs. With an even number it ends as "Floora" and nothing more happens. Neither case touches the totals, since only `time` adds to them.

`forced_change_floor` has one step of its own: it removes the "nuvlstdt.dat" record of the starting handle before the loop. The handle at that point is always `kFloorHandles[0]`, so I can name it directly once the local `from` moves into the shared round. The comment explaining why no last_change record moves remains correct. The callable adds one more lambda around the floor's work, which an optimised build should inline, and at worst it is one trivial call beside a database transaction.

`forced_change` keeps its own loop, because it checks `has_account(to)` and leaves through `SkipWithError` when the change was not made. Today the page total is still reported after that break, and the new report stands at the same place, so a skipped run behaves as before. Its "texts" figure covers only the confirming "Y", not the three lines that lead to it. For this operation the counter is new, and so it is for its floor, which should show 0.

Anyone who keeps old results will notice the lower "texts" value of the own change, and that is the purpose. The counter names stay "pages" and "texts", and both remain averages over the iterations. Any script that reads the output and expects "texts" only on the own change still has to be checked, though an additional named counter is normally harmless. `validate_proposal` also sends "N" after each timed line, and its answer must stay out of the count as well.

A check should pin down the scope of the counters rather than exact times. With `announce` on, the own change's floor should show as many texts as `deliver_notices` hands out, which is probably 255, one for each user on line, and 0 with `announce` off. `validate_floor` and `validate_floor_in_transaction` should show 0 for both counters. `idle_line` should show 0 pages and at least one text if the module answers "maybe". Running either change floor for one iteration and then again would confirm that the account is back under "Floora".

@@ -25,6 +25,53 @@
 // message 53 renders it.
 const std::string kFloorNotice = std::string("\r\n*** ") + kFloorHandles[0] + " is now " + kFloorHandles[1] + ".\r\n";
 
+// Times the calls of one benchmark run and counts what they did: the pages
+// written and the texts reported during them, not those of the steps around.
+class TimedCalls {
+ public:
+  explicit TimedCalls(benchmark::State& state) : state_(state) {}
+
+  // Times WORK as the current iteration; the texts are read outside its time.
+  template <typename Work>
+  void time(Work&& work) {
+    const long long texts_before = session_events().texts;
+    timed(state_, &pages_, work);
+    texts_ += session_events().texts - texts_before;
+  }
+
+  // Shows the pages and the texts of the timed calls, per iteration.
+  void report() const {
+    report_pages(state_, pages_);
+    state_.counters["texts"] = benchmark::Counter(static_cast<double>(texts_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  benchmark::State& state_;
+  long long pages_ = 0;
+  long long texts_ = 0;
+};
+
+// The round of both change floors: each iteration times CHANGE(from, to),
+// which moves the floor's account from one of its handles to the other.
+template <typename Change>
+void time_floor_changes(benchmark::State& state, Change&& change) {
+  const char* from = kFloorHandles[0];
+  TimedCalls calls(state);
+  for (auto _ : state) {
+    const char* to = other(kFloorHandles, from);
+    calls.time([&] { change(from, to); });
+    floor_forget(from);
+    checkpoint_between_calls();
+    from = to;
+  }
+  calls.report();
+  // Leave the floor's account under its first handle for the next session.
+  if (std::string_view(from) != kFloorHandles[0]) {
+    floor_own_change(from, kFloorHandles[0], floor_log());
+    floor_forget(from);
+  }
+}
+
 }  // namespace
 
 long long pages_written() {
@@ -42,13 +89,12 @@
   use_session(kind);
   const char* from = mover_handle();
   seat(from);
-  long long texts_before = session_events().texts;
-  long long pages = 0;
+  TimedCalls calls(state);
   for (auto _ : state) {
     const char* to = other(kMoverHandles, from);
     host::send_line(kMoverChannel, "Y");  // main menu: asks for the handle
     host::send_line(kMoverChannel, to);   // accepted: asks to confirm
-    timed(state, &pages, [] { host::send_line(kMoverChannel, "Y"); });
+    calls.time([] { host::send_line(kMoverChannel, "Y"); });
     while (host::deliver_next_status()) {  // the re-log status
     }
     erase_handle(from);
@@ -56,44 +102,28 @@
     checkpoint_between_calls();
     from = to;
   }
-  report_pages(state, pages);
-  state.counters["texts"] = benchmark::Counter(static_cast<double>(session_events().texts - texts_before),
-                                               benchmark::Counter::kAvgIterations);
+  calls.report();
 }
 
 void own_change_floor(benchmark::State& state, SessionKind kind) {
   use_session(kind);
-  const char* from = kFloorHandles[0];
-  long long pages = 0;
-  for (auto _ : state) {
-    const char* to = other(kFloorHandles, from);
-    timed(state, &pages, [&] {
-      floor_own_change(from, to, floor_log());
-      if (kind.announce) deliver_notices(kFloorNotice);
-    });
-    floor_forget(from);
-    checkpoint_between_calls();
-    from = to;
-  }
-  report_pages(state, pages);
-  // Leave the floor's account under its first handle for the next session.
-  if (std::string_view(from) != kFloorHandles[0]) {
-    floor_own_change(from, kFloorHandles[0], floor_log());
-    floor_forget(from);
-  }
+  time_floor_changes(state, [&](const char* from, const char* to) {
+    floor_own_change(from, to, floor_log());
+    if (kind.announce) deliver_notices(kFloorNotice);
+  });
 }
 
 void forced_change(benchmark::State& state, SessionKind kind) {
   use_session(kind);
   seat(kSysop);
   const char* from = has_account(kTargetHandles[0]) ? kTargetHandles[0] : kTargetHandles[1];
-  long long pages = 0;
+  TimedCalls calls(state);
   for (auto _ : state) {
     const char* to = other(kTargetHandles, from);
     host::send_line(kMoverChannel, "O");   // main menu: asks whose handle
     host::send_line(kMoverChannel, from);  // found: asks for the new handle
     host::send_line(kMoverChannel, to);    // accepted: asks to confirm
-    timed(state, &pages, [] { host::send_line(kMoverChannel, "Y"); });
+    calls.time([] { host::send_line(kMoverChannel, "Y"); });
     if (!has_account(to)) {
       state.SkipWithError("the forced change was not made");
       break;
@@ -102,55 +132,45 @@
     checkpoint_between_calls();
     from = to;
   }
-  report_pages(state, pages);
+  calls.report();
 }
 
 void forced_change_floor(benchmark::State& state, SessionKind kind) {
   use_session(kind);
-  const char* from = kFloorHandles[0];
   // Like the forced change's target, the floor's user has made no change
   // of his own: no last_change record moves with him.
-  host::storage::remove_record("nuvlstdt.dat", from);
-  long long pages = 0;
-  for (auto _ : state) {
-    const char* to = other(kFloorHandles, from);
-    timed(state, &pages, [&] { floor_forced_change(from, to, floor_log()); });
-    floor_forget(from);
-    checkpoint_between_calls();
-    from = to;
-  }
-  report_pages(state, pages);
-  if (std::string_view(from) != kFloorHandles[0]) {
-    floor_own_change(from, kFloorHandles[0], floor_log());
-    floor_forget(from);
-  }
+  host::storage::remove_record("nuvlstdt.dat", kFloorHandles[0]);
+  time_floor_changes(state, [](const char* from, const char* to) { floor_forced_change(from, to, floor_log()); });
 }
 
 void validate_proposal(benchmark::State& state, SessionKind kind) {
   use_session(kind);
   seat(mover_handle());
   host::send_line(kMoverChannel, "Y");  // main menu: asks for the handle
-  long long pages = 0;
+  TimedCalls calls(state);
   for (auto _ : state) {
-    timed(state, &pages, [] { host::send_line(kMoverChannel, "Freehandle"); });
+    calls.time([] { host::send_line(kMoverChannel, "Freehandle"); });
     host::send_line(kMoverChannel, "N");  // back to the proposal
   }
+  calls.report();
 }
 
 void validate_floor(benchmark::State& state, SessionKind kind) {
   use_session(kind);
-  long long pages = 0;
+  TimedCalls calls(state);
   for (auto _ : state) {
-    timed(state, &pages, [] { benchmark::DoNotOptimize(floor_lookup("Freehandle")); });
+    calls.time([] { benchmark::DoNotOptimize(floor_lookup("Freehandle")); });
   }
+  calls.report();
 }
 
 void validate_floor_in_transaction(benchmark::State& state, SessionKind kind) {
   use_session(kind);
-  long long pages = 0;
+  TimedCalls calls(state);
   for (auto _ : state) {
-    timed(state, &pages, [] { benchmark::DoNotOptimize(floor_lookup_in_transaction("Freehandle")); });
+    calls.time([] { benchmark::DoNotOptimize(floor_lookup_in_transaction("Freehandle")); });
   }
+  calls.report();
 }
 
 void idle_line(benchmark::State& state, SessionKind kind) {
@@ -158,10 +178,11 @@
   seat(mover_handle());
   host::send_line(kMoverChannel, "Y");
   host::send_line(kMoverChannel, "Freehandle");  // substate 4: confirmation asked
-  long long pages = 0;
+  TimedCalls calls(state);
   for (auto _ : state) {
-    timed(state, &pages, [] { host::send_line(kMoverChannel, "maybe"); });
+    calls.time([] { host::send_line(kMoverChannel, "maybe"); });
   }
+  calls.report();
 }
 
 }  // namespace bench
